`addpppoetime` only takes a user's finished totals, so whoever calls it has to read the old totals and add the session's counts first. That reading happens outside the lock which protects the file. When two sessions of one user end close together, the later write can discard the earlier session's counts.

Please let a caller pass `add` after the four arguments, meaning that the numbers are one session's counts to be added to the user's recorded totals. Sums must not wrap. Any other word in that place should get the usage message. Calls with four arguments must keep working as they do now.

Today `addpppoetime_main` takes USER, SECONDS, SENT and RECEIVED, checks them, and builds the finished line before it calls `rewrite_records`. The `other` predicate drops the user's present line, and the append callback returns the prepared `line` without looking at its argument. The command is therefore a plain replacement: whatever the caller passes becomes the user's totals.

That is fine when the caller really has the totals, but a session that ends only has its own counts. The caller must fetch the old totals, add to them and hand over the result. The lock is taken inside `rewrite_records`, so it covers the replacement but not the caller's earlier read. If two sessions of one user end together, both can read the same old totals, and the second replacement then erases what the first one contributed.

The means to close that gap are already there. `rewrite_records` passes its append callback the file as it was, while the lock is held. If the sum is made inside that callback, the read, the addition and the write form one locked update. The alternative is to read the file in `addpppoetime_main` before calling `rewrite_records`, but that only moves the race from the caller into this command.

For the interface I prefer a trailing word, `add`, to a leading option such as `-a`. `valid_user` refuses empty names and control characters, going by its use here and its purpose, so a user could probably be called `-a`, and a leading option would need a rule to tell the two apart. A word after RECEIVED leaves the first four positions with the meaning they have now. A separate command would need a declaration and an entry in the program's dispatch, which is more than this needs.

The present code only tests `argc < 5`, so a fifth argument is silently ignored. Once that position has a meaning, ignoring it becomes harmful: a mistyped `add` would replace the long-term totals with one session's counts. I therefore return `usage` for any fifth argument other than `add`. This is a visible difference for a caller that passes a stray fifth word, but the documented form has four arguments, and that form still goes through the replacement path.

Take a file holding a line for `user1` with 3600, 1000 and 2000, and the call `addpppoetime user1 60 10 20 add`. The present lines ignore the last word and leave `user1` with 60, 10 and 20. The new lines record 3660, 1010 and 2020. Without `add`, both give 60, 10 and 20. With `ad` as the fifth word, the present lines again store 60, 10 and 20, while the new ones return `usage` before the file is touched.

Addition needs numbers, whereas the present code holds canonical text from `decimal_text`. I switch the three arguments to `parse_unsigned`, which by its contract also takes only decimal digits, with the same default upper limit. Writing the values back with `std::to_string` gives the form without leading zeros that `decimal_text` gives, so `080` is still stored as `80`. The stored layout stays as it is: three numbers and the user name, separated by double tabs.

The predicate that recognises a user's line is now needed twice, once to drop the old line and once to read it. If the two ever disagreed, a line could be counted and also kept, or dropped without being counted. I put the test into one helper, `totals_fields`, which returns the fields for the user's line and an empty vector for any other. The drop condition is still fewer than four fields or a different fourth field, so lines of other users and malformed lines are kept as before. If a user somehow has several lines, all of them are dropped, so `add_to_totals` sums all of them and nothing is lost.

Two value cases matter in the sum. The counters are 64 bits wide, so I use `saturated_sum`, which holds at the largest value instead of wrapping to a small one. A stored field that is not a number goes through `hook_counter`, which logs it by name and yields 0. One damaged field then does not prevent the new session from being recorded. When the user has no line yet, the sum is simply the session's own counts, so a first session needs no special handling.

A test should start from a file with lines for two users, add a session to one of them, and check that user's three sums and that the other user's line is intact. It should also cover a user without a line, a stored counter at 18446744073709551615 that must stay there after an addition, and two successive `add` calls whose counts both appear in the result. Replacement with four arguments, including a number with leading zeros, deserves its own check. So does a wrong fifth word, which must return 1 and leave the file alone. Any script that should benefit still has to start passing `add` with its session counts; until then it gets the replacement it gets today.

@@ -1,9 +1,13 @@
 // The PPPoE server's status files, kept by its session scripts: sessions
 // connected, the users' uptime lines and their totals. Each update matches
-// exact fields under the file's lock.
+// exact fields under the file's lock; a session's counts are added to the
+// totals under that same lock.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shutils.h"
 #include "platform/validate.h"
@@ -28,6 +32,31 @@
 // The first word of a line (up to a tab or blank).
 std::string_view line_key(std::string_view line) {
     return line.substr(0, line.find_first_of("\t "));
+}
+
+// The counts of a totals line, of one session or of all of a user's.
+struct peer_totals {
+    uint64_t seconds, sent, received;
+};
+
+// The fields of a totals line when it is `user`'s; none for any other line.
+std::vector<std::string_view> totals_fields(std::string_view line, std::string_view user) {
+    std::vector<std::string_view> f = record_fields(line, "\t\t");
+    if (f.size() < 4 || f[3] != user) f.clear();
+    return f;
+}
+
+// `sum` plus what the totals file's text `old` holds for `user`; a damaged
+// number there counts as 0 (logged).
+peer_totals add_to_totals(std::string_view old, std::string_view user, peer_totals sum) {
+    for_each_line(old, [&](std::string_view l) {
+        const std::vector<std::string_view> f = totals_fields(l, user);
+        if (f.empty()) return;
+        sum.seconds = saturated_sum(sum.seconds, hook_counter(tag, "recorded SECONDS", f[0]));
+        sum.sent = saturated_sum(sum.sent, hook_counter(tag, "recorded SENT", f[1]));
+        sum.received = saturated_sum(sum.received, hook_counter(tag, "recorded RECEIVED", f[2]));
+    });
+    return sum;
 }
 
 std::string nothing(std::string_view) {
@@ -73,22 +102,26 @@
     return status ? 1 : 0;
 }
 
-// addpppoetime USER SECONDS SENT RECEIVED (the user's new totals)
+// addpppoetime USER SECONDS SENT RECEIVED [add] (the user's new totals; with
+// "add" the counts of one session, added to the totals recorded so far)
 int addpppoetime_main(int argc, char **argv) {
-    if (argc < 5) return usage("addpppoetime", "USER SECONDS SENT RECEIVED");
+    const bool add = argc > 5 && std::string_view(argv[5]) == "add";
+    if (argc < 5 || (argc > 5 && !add))
+        return usage("addpppoetime", "USER SECONDS SENT RECEIVED [add]");
     const std::string user = argv[1];
-    std::optional<std::string> c = decimal_text(argv[2]), s = decimal_text(argv[3]),
-                               r = decimal_text(argv[4]);
+    const std::optional<uint64_t> c = parse_unsigned(argv[2]), s = parse_unsigned(argv[3]),
+                                  r = parse_unsigned(argv[4]);
     if (!valid_user(user) || !c || !s || !r) {
         qz_log_left_out(tag, "PEERNAME", user, "totals invalid, not recorded");
         return 1;
     }
-    const std::string line =
-        strprintf("%s\t\t%s\t\t%s\t\t%s\n", c->c_str(), s->c_str(), r->c_str(), user.c_str());
-    auto other = [&](std::string_view l) {
-        std::vector<std::string_view> f = record_fields(l, "\t\t");
-        return f.size() < 4 || f[3] != user;
+    const peer_totals given{*c, *s, *r};
+    auto other = [&](std::string_view l) { return totals_fields(l, user).empty(); };
+    auto line = [&](std::string_view old) {
+        const peer_totals t = add ? add_to_totals(old, user, given) : given;
+        return strprintf("%s\t\t%s\t\t%s\t\t%s\n", std::to_string(t.seconds).c_str(),
+                         std::to_string(t.sent).c_str(), std::to_string(t.received).c_str(),
+                         user.c_str());
     };
-    return rewrite_records(tag, pppoe_peer_db, other, [&](std::string_view) { return line; }) ? 1
-                                                                                              : 0;
+    return rewrite_records(tag, pppoe_peer_db, other, line) ? 1 : 0;
 }
